When a check in the splash screen test fails, the report often says only that an expression was false. It does not show what the copyright line, the company line or the wrapped warning notice contained, how many ideographic spaces opened the notice, or where the window sat on the screen. A wrong row in the layout table also hides a misplaced product name or version. We want those failures to state the values found, with ideographic spaces made visible, so that a failure can be understood from its log alone. What counts as a pass must stay the same.

Several checks in this test are plain QVERIFY calls on a compound expression. When one fails, Qt Test prints the source text of the expression and says that it returned FALSE, but it does not print the operands. For lblCopyright, lblCompany and Label1 the operand is exactly what I need, because the question after a failure is always what the label showed. Today the answer takes a debugger or a temporary print, which is awkward when only a log is at hand.

The opening of the notice is the clearest case. One check says that Label1 starts with 33 characters U+3000, and the next says that it does not start with 34. If the text opens with 35 of them, the second check reports FALSE for the negated startsWith, and the log never says 35. If it opens with 20, the first one fails just as silently. Together the two checks mean that the count is exactly 33, so counting the opening spaces and comparing the count with QCOMPARE keeps the same condition. With 35 spaces the report then gives an actual value of 35 and an expected value of 33.

For the other texts I considered using QCOMPARE throughout, since it prints both sides. It does not fit the contains and startsWith checks, which deliberately accept more than one text. It also serves the wrapped notice badly: Qt Test escapes characters outside ASCII when it prints a QString and cuts a long one short, so a notice that opens with 33 ideographic spaces spends most of the output on repeated escapes. QVERIFY2 with a message of my own keeps each condition and lets me choose what is shown.

The message needs some care, because ideographic spaces print as blank and nobody can count them in a log. I want a small function, readable, that puts a text in quotes and writes each run of U+3000 as its length. A text of 33 such spaces followed by 警告 becomes "<33 × U+3000>警告". A text without them comes out unchanged between the quotes, and an empty text comes out as an empty pair of quotes, which is also informative. The function can use the same counting helper as the check on the opening, so there is one definition of a run.

The copyright check then says either that there is no year or that the author is missing, and quotes the label in both cases. If the label showed only "(C)", the present report is the regular expression call with FALSE after it, while the new one adds: no year in "(C)". The company check quotes the label and the beginning that was wanted. A wrong prefix and a wrong address can then be told apart at once.

The wrapping test has the most to gain, because most of its checks depend on where wrap breaks the lines, and that depends on the font and the width. I build one description up front with the width of the area and the wrapped lines, joined by line breaks before they go through readable. A line break ends a run of spaces, so the count in each line is separate and shows how the opening was divided. The check that the joined lines equal the label's text adds that text as well, since there the fault lies in the difference between the two.

That test also has a path that gives no report at all. The result of std::find_if is dereferenced immediately, and when every line is blank the iterator is lines.end(), so the dereference is undefined behaviour and may crash the test. A notice of nothing but ideographic spaces, long enough for three lines, gets that far: it passes the size check and joins back to its own text. Keeping the iterator and checking it against lines.end() first turns this case into an ordinary failure with the wrapped lines in its message.

The last check there compares the width of the spaces before the first words with half the area less 12 pixels. For an area 270 pixels wide the limit is 123 pixels. If the words began at 40 pixels, the present report would name only the expression, while the new one gives 40, 123 and the lines. I keep the limit and the comparison as they are, so the tolerance does not move, and I only give the two numbers names so that the condition and the message use the same values.

For the centring check the useful facts are the window's geometry, the screen's geometry and the offset between the two centres. The layout support header already has describe for QPoint and QRect, so I use it rather than writing another formatter. Take a window of 501 by 311 pixels left at 0, 0 on a screen of 800 by 600. The centres are 250, 155 and 399, 299, so the offset is -149, -144 and its Manhattan length of 293 is far above the limit of 2. Today that is a bare FALSE, while the new message shows the window still sitting in the corner.

In the layout test the messages are already good, but the order in which the checks return hides some of them. QVERIFY2 on the table's differences leaves the function at the first problem, so the positions of lblProductName and lblVersion are not looked at when any row is wrong. In the same way, a wrong right edge of lblVersion hides a wrong top. A change in the frame or the font could plausibly upset several of these at once, and one run should then show them all.

I therefore append the two labels to the same list before it is checked. The product name is still compared by its top-left corner, which should be at 168, 56 pixels. The version is compared by its top-right corner, which should be at 441, 128; that one point covers both the right edge and the top, which are checked separately today. Equality stays exact, so nothing is loosened. If the version stood at 440, 128, its line would follow whatever the table found, instead of appearing only after the table is clean.

The messages may be built even when a check passes, depending on the Qt version, so they must be safe to evaluate at any time. They only format strings and geometry that already exist, and the checks that need a non-blank line come after the check against lines.end(). The remaining QCOMPARE calls on texts, numbers and sizes near these places already print both values, so I leave them alone. No test of the helpers seems necessary, because the count of 33 exercises openingSpaces directly; it is still worth breaking one expectation locally to read the resulting message.

@@ -14,8 +14,35 @@
 #include <QLabel>
 #include <QRegularExpression>
 #include <QTest>
+#include <algorithm>
 
 using namespace mitoon;
+
+namespace {
+
+using testing::layoutcheck::describe;
+
+// How many ideographic spaces `text` opens with.
+qsizetype openingSpaces(QStringView text)
+{
+    return std::find_if(text.begin(), text.end(), [](QChar c) { return c != QChar(0x3000); }) -
+           text.begin();
+}
+
+// `text` in quotes for a failure message. Ideographic spaces would print as a blank, so each
+// run of them is written as its length: "<33 × U+3000>".
+QString readable(QStringView text)
+{
+    QString shown;
+    while (!text.isEmpty()) {
+        const qsizetype spaces = openingSpaces(text);
+        shown += spaces > 0 ? QStringLiteral("<%1 × U+3000>").arg(spaces) : QString(text.front());
+        text = text.mid(std::max<qsizetype>(spaces, 1));
+    }
+    return QStringLiteral("\"%1\"").arg(shown);
+}
+
+} // namespace
 
 class TestSplash : public QObject
 {
@@ -28,9 +55,11 @@
         QCOMPARE(splash.lblVersion->text(), QStringLiteral("Version 1.0.15"));
         QCOMPARE(splash.lblProductName->text(), QStringLiteral("ミトーン"));
         QCOMPARE(splash.lblDescription->text(), QStringLiteral("-警告-"));
-        QVERIFY(splash.Label1->text().startsWith(QString(33, QChar(0x3000))));
-        QVERIFY(!splash.Label1->text().startsWith(QString(34, QChar(0x3000))));
-        QVERIFY(splash.lblCompany->text().startsWith(QStringLiteral("URL ") + webAddress()));
+        QCOMPARE(openingSpaces(splash.Label1->text()), qsizetype(33));
+        const QString company = splash.lblCompany->text();
+        const QString url = QStringLiteral("URL ") + webAddress();
+        QVERIFY2(company.startsWith(url), qPrintable(QStringLiteral("%1 does not start with %2")
+                                                         .arg(readable(company), readable(url))));
         QCOMPARE(versionCaption(QStringLiteral("Version"), 2, 10, 0),
                  QStringLiteral("Version 2.10.0"));
     }
@@ -38,9 +67,11 @@
     void copyrightNamesTheYearAndTheAuthor()
     {
         frmSplash splash;
-        QVERIFY(splash.lblCopyright->text().contains(
-            QRegularExpression(QStringLiteral("\\b20\\d\\d\\b"))));
-        QVERIFY(splash.lblCopyright->text().contains(author()));
+        const QString notice = splash.lblCopyright->text();
+        QVERIFY2(notice.contains(QRegularExpression(QStringLiteral("\\b20\\d\\d\\b"))),
+                 qPrintable(QStringLiteral("no year in %1").arg(readable(notice))));
+        QVERIFY2(notice.contains(author()),
+                 qPrintable(QStringLiteral("no %1 in %2").arg(author(), readable(notice))));
     }
 
     void noticeWrapsItsOpeningSpaces()
@@ -49,17 +80,29 @@
         const QRect area = splash.Label1->contentsRect();
         const QStringList lines =
             WrappingLabel::wrap(splash.Label1->text(), splash.Label1->font(), area.width());
-        QVERIFY(lines.size() >= 3);
+        const QString wrapped = QStringLiteral("%1 px wide, the notice wraps as\n%2")
+                                    .arg(area.width())
+                                    .arg(readable(lines.join(u'\n')));
+        QVERIFY2(lines.size() >= 3, qPrintable(wrapped));
         // The opening spaces wrap like any full-width character and push the first words into
         // the second half of a line.
-        QVERIFY(lines.join(QString()) == splash.Label1->text());
-        const QString &opening = *std::find_if(
+        QVERIFY2(lines.join(QString()) == splash.Label1->text(),
+                 qPrintable(QStringLiteral("%1\nbut its text is\n%2")
+                                .arg(wrapped, readable(splash.Label1->text()))));
+        const auto opening = std::find_if(
             lines.begin(), lines.end(), [](const QString &l) { return !l.trimmed().isEmpty(); });
+        QVERIFY2(opening != lines.end(), qPrintable(wrapped));
         const qsizetype spaces =
-            opening.indexOf(QRegularExpression(QStringLiteral("[^\\x{3000}]")));
-        QVERIFY(spaces > 0);
-        QVERIFY(QFontMetricsF(splash.Label1->font()).horizontalAdvance(opening.left(spaces)) >=
-                area.width() / 2.0 - 12);
+            opening->indexOf(QRegularExpression(QStringLiteral("[^\\x{3000}]")));
+        QVERIFY2(spaces > 0, qPrintable(wrapped));
+        const double start =
+            QFontMetricsF(splash.Label1->font()).horizontalAdvance(opening->left(spaces));
+        const double earliest = area.width() / 2.0 - 12;
+        QVERIFY2(start >= earliest,
+                 qPrintable(QStringLiteral("the words start at %1 px, before %2 px; %3")
+                                .arg(start)
+                                .arg(earliest)
+                                .arg(wrapped)));
     }
 
     void productNameResetsWhateverIsAssigned()
@@ -79,7 +122,11 @@
         QVERIFY(QTest::qWaitForWindowExposed(&splash));
         QVERIFY(splash.windowFlags() & Qt::FramelessWindowHint);
         const QRect screen = QGuiApplication::primaryScreen()->geometry();
-        QVERIFY((splash.geometry().center() - screen.center()).manhattanLength() <= 2);
+        const QPoint offset = splash.geometry().center() - screen.center();
+        QVERIFY2(offset.manhattanLength() <= 2,
+                 qPrintable(QStringLiteral("the window %1 is %2 off the centre of screen %3")
+                                .arg(describe(splash.geometry()), describe(offset),
+                                     describe(screen))));
         // 7455 × 4605 twips of client area inside a two-pixel frame.
         QCOMPARE(splash.size(), QSize(497 + 4, 307 + 4));
         // The logo is the gap-up ring.
@@ -109,11 +156,20 @@
 
         };
         // clang-format on
-        const QStringList differences = testing::layoutMismatches(&splash, expected);
+        QStringList differences = testing::layoutMismatches(&splash, expected);
+        // The labels sized to their texts are no rows of the table; one report covers them too.
+        const auto checkCorner = [&differences](const QString &what, const QPoint &shown,
+                                                const QPoint &wanted) {
+            if (shown != wanted)
+                differences << QStringLiteral("%1 is at %2, not %3")
+                                   .arg(what, describe(shown), describe(wanted));
+        };
+        checkCorner(QStringLiteral("lblProductName: the top left"), splash.lblProductName->pos(),
+                    twips::rect(2520, 840, 0, 0).topLeft());
+        checkCorner(QStringLiteral("lblVersion: the top right"),
+                    splash.lblVersion->geometry().topRight(),
+                    twips::rect(6540, 1920, 90, 0).topRight());
         QVERIFY2(differences.isEmpty(), qPrintable(differences.join(u'\n')));
-        QCOMPARE(splash.lblProductName->pos(), twips::rect(2520, 840, 0, 0).topLeft());
-        QCOMPARE(splash.lblVersion->geometry().right(), twips::rect(6540, 1920, 90, 0).right());
-        QCOMPARE(splash.lblVersion->y(), twips::rect(6540, 1920, 90, 0).y());
     }
 
     void busyWaitCountsItsPasses()
